When sampleDis is shorter than the distance between neighbouring points of smoothPath, GetSamplePoint sets at most one marker per stretch, so markers end up wider apart than requested. For spacings of 0.1 units and up, such paths should get markers at the requested distances along the line. This matters because authors ask for dense markers where a road needs detail. Paths already sampled finely enough should keep today's markers.

GetSamplePoint adds up the length of smoothPath in acc and compares it with k × sampleDis. When acc passes that mark, it places a marker on the sample at the end of the segment and raises k by one. The check runs once per segment and can only choose existing samples. That works while every segment is shorter than sampleDis. Once segments are longer, k falls behind acc, and the result is simply one marker per sample, whatever spacing was asked for.

Take samples 2 units apart on a straight line from 0 to 6, with sampleDis at 0.5. Today the markers land at 0, 2, 4 and 6, which is four times the requested spacing. With the change they land at 0, 0.5, 1 and so on up to 5.5. The mark at 6 gets no marker because the comparison is strict, and I keep it strict so that marks are counted as they are now. With samples 1 unit apart and sampleDis at 10, the first marker after the start is on the sample at 11 both before and after.

The obvious small fix is to turn the `if` into a loop, but that alone would stack several markers on the same sample. Interpolating only in the long segments is also wrong. A marker rounded up to a sample can land close to the next mark, and an interpolated marker could then fall almost on top of it. So I decide once for the whole path: if any segment is at least sampleDis long, every marker after the first is interpolated at its exact mark. Otherwise each segment is shorter than sampleDis and can pass one mark at most, so the present rule is sufficient and its markers stay where they are. Existing roads sampled at a coarse spacing therefore do not shift.

Filling in marks makes the number of markers depend on the spacing, which one marker per segment did not. A zero or negative sampleDis would never end the inner loop, and a tiny one would create an enormous number of nodes. Below 0.1 units I therefore keep the present placement on samples, and the test is written so that a NaN spacing also takes that branch. An infinite or NaN segment length does the same, since an infinite length would contain endless marks. The roadpoint tool only calls GetSamplePoint for a sample value above zero, but sampleDis is a public field, so the function has to cope by itself.

Interpolated markers need an index for `place`, which probably ends up in the marker's name. Several of them can share a segment, so I pass the mark number k instead of the sample index. A test should check the spacing along a straight path with long segments, that a coarse spacing still picks the same samples, and that a sampleDis of zero still returns.

@@ -25,6 +25,25 @@
 
 // How far to each side the horizontal rays start (units).
 constexpr float kSideRayDistance = 60.f;
+
+// The finest spacing at which markers are set between the samples of the smoothed line (units).
+// Anything smaller, zero and negative included, keeps markers on the samples, so that a mistyped
+// spacing cannot flood the scene with nodes.
+constexpr float kMinExactSpacing = 0.1f;
+
+// Whether the samples of `path` lie too far apart to carry markers every `spacing` units.
+bool NeedsPointsBetweenSamples(const std::vector<Vec3>& path, float spacing) {
+    // Negated so that a NaN spacing is turned away as well.
+    if (!(spacing >= kMinExactSpacing)) return false;
+    bool tooCoarse = false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float step = glm::distance(path[i], path[i + 1]);
+        // An infinite step would have room for endless markers.
+        if (!std::isfinite(step)) return false;
+        if (step >= spacing) tooCoarse = true;
+    }
+    return tooCoarse;
+}
 
 // One coordinate with at most `decimals` places, without trailing zeros or a negative zero.
 std::string FormatNumber(float v, int decimals) {
@@ -144,10 +163,22 @@
         marker->SetPosition(at);
     };
     place(0, smoothPath[0]);
+    const bool betweenSamples = NeedsPointsBetweenSamples(smoothPath, sampleDis);
     float acc = 0.f;
     int k = 1;
     for (size_t i = 0; i + 1 < smoothPath.size(); ++i) {
-        acc += glm::distance(smoothPath[i], smoothPath[i + 1]);
+        const float before = acc;
+        const float step = glm::distance(smoothPath[i], smoothPath[i + 1]);
+        acc += step;
+        if (betweenSamples) {
+            // One segment can pass several multiples of sampleDis; each gets a marker at its exact
+            // place, numbered by k because the sample index would repeat.
+            for (; acc > static_cast<float>(k) * sampleDis; ++k) {
+                const float t = (static_cast<float>(k) * sampleDis - before) / step;
+                place(static_cast<size_t>(k), engine::math::Lerp(smoothPath[i], smoothPath[i + 1], t));
+            }
+            continue;
+        }
         // The running length is compared with k × sampleDis and not reset, so overshoot does not
         // add up. With a spacing of 10, markers go on the first samples past 10, 20, 30 and so on,
         // one per segment at most.
